The site grid tests check reading the grid back for only three of its fifteen values: latitude, forest type and `M_ff`. If two other rows were read into each other's field, or a saturation or permafrost choice were lost on reading, the suite would still pass and a run would use a wrong site. Please cover reading for each measured row, and for choices made with the yes/no buttons and the forest-type list. A failure should name the site value that is wrong, and the tests should not rely on bare row numbers for the flags and the forest type.

The site grid is the editable form of `TSiteParams`, so it has two directions: the model's values are shown in it, and its texts are read back into the model. The tests treat these two directions very differently. `ShowsTheSite` compares all fifteen shown texts, whereas `ReturningToTheInputTabReadsTheSiteGrid` types into rows 0 and 14 and then checks `Lat`, `Fortype` and `M_ff`. The other twelve values can come back wrong without any check in that test noticing.

This matters because the reading direction is the one that feeds a run. Most site values are plain doubles with similar magnitudes, and several are volume percentages that come in near-identical groups for the forest floor and the mineral soil. A mix-up between two such rows is easy to write and hard to see in the results. I want the test to catch it, because no type or range is likely to.

Take a reading that puts the texts of rows 8 and 9 into each other's field. The worked site has `W_FC_ms` at 20 and `W_Sat_ms` at 40. In the present test, `Lat` reads 45.5, `Fortype` reads 4 and `M_ff` reads 2, so everything passes. With the whole site compared, `W_FC_ms` comes back as 40 where 20 is expected, and `W_Sat_ms` comes back as 20 where 40 is expected. Both are reported.

The core of the solution is therefore a comparison of the whole site instead of a few picked fields. `RowValues` already turns a `TSiteParams` into one array in grid-row order, so it is the natural base. I add a fixture helper, `ExpectSite`, that takes the expected array and a short phrase saying when the comparison happens, and checks each row in turn. A test then starts from the site as it is, changes the one entry it means to change, and compares everything.

I prefer this to adding twelve more `EXPECT_EQ` lines on single fields. Such lines would cover the typed values, but they would not say that the untouched rows stay put after each reading. They would also repeat the row order in yet another form, next to `RowValues` and the `shown` texts.

For the measured rows I type into one row at a time, read, and compare the whole site before moving on. The loop calls `ReadSiteParamsFromGrid` directly, which is public on the form. The tab switch is probably just a route to that function, and the existing test goes on covering the route. Going through the tabs twelve times would add nothing about the rows themselves.

The typed values need some care. Each differs from what the worked site holds in that row, so a row that is never read shows up as unchanged. No two are equal, so a value that lands in the wrong field cannot pass by coincidence. I also keep them plausible, with wilting point below field capacity and field capacity below saturation at every step of the loop, so that the test does not depend on how an impossible site would be treated. All twelve are fractions that a double holds exactly.

The rows that nobody types into are a different matter. A latitude of 61.8 is shown as `61.80` and is then parsed again, and neither 61.8 nor 0.1 is exact in binary. `ExpectSite` therefore uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place and nothing that a wrong row could hide in. The exact `EXPECT_EQ` checks on `Lat`, `Fortype` and `M_ff` in the tab test stay as they are, so no present check becomes weaker.

The flags and the forest type are set through controls, so I test them that way instead of typing into their rows. The first stage checks `SaturationYesButton` and moves the list from index 0 to index 3 with three Down presses, then reads the grid. The second stage checks `SaturationNoButton` and `PermafrostYesButton`, then reads again. The two flags are 1 and 0 after the first stage and 0 and 1 after the second, so an exchange of the two flags fails, and so does a flag that sticks.

As an example, suppose that reading the grid set `Saturat` to 0 regardless of the button. The present button test would still pass, because it compares the model and the hidden row straight after `setChecked` and never reads the grid. With the new case, the first stage expects 1 for `Saturat` and gets 0. The case does not tell whether the flag is taken from the hidden row or simply left alone by the reading. Either way the user's choice is kept, and that is the behaviour worth pinning down.

The tab test gains the same comparison on both sides of the switch. Before the input tab is shown, the whole site must still equal what it was, where today only `Lat` is checked at that point. Afterwards, only the latitude and the forest type may differ from the starting values. This ties the whole reading to the action a user really performs.

Row numbers are the remaining awkwardness. The comment in `RowValues` has to explain that 12 is saturation, 13 permafrost and 14 forest type, and the tests then use those bare numbers. Since the new cases need the same rows again, I give them named constants, together with a row count and the latitude row, and the explanation in that comment can go. A small table of field names in row order lets `ShowsTheSite` and `ExpectSite` name the wrong value, where the message now reads only `row 8`.

The two new tests and the tab test all begin by putting the worked site on the form, so a short helper, `ShowWorkedSite`, does that. `ShowsTheSite` keeps its own set-up, because it sets permafrost between filling the site and showing it. The helpers take and build `std::string` values, so I include `<string>` explicitly. Nothing outside the tests has to change, since they only call functions that the form and the grid already offer.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 #include "model/model_fixtures.h"
 #include "ui/form/main_form.h"
@@ -17,10 +18,24 @@
 namespace kelmar::ui {
 namespace {
 
+// The site-grid rows that tests address on their own; the rows above saturation hold the
+// measured values.
+constexpr int LATITUDE_ROW = 0;
+constexpr int SATURATION_ROW = 12;
+constexpr int PERMAFROST_ROW = 13;
+constexpr int FOREST_TYPE_ROW = 14;
+constexpr int SITE_ROW_COUNT = 15;
+
+// The site value of each row, as failure messages name it.
+const char* const ROW_NAMES[SITE_ROW_COUNT] = {
+    "Lat",     "M_ff",     "D_ff",   "W_WP_ff", "W_FC_ff", "W_Sat_ff", "D_ms",   "W_WP_ms",
+    "W_FC_ms", "W_Sat_ms", "Wv0_ms", "Corr",    "Saturat", "Permafr",  "Fortype"};
+
+using SiteRowValues = std::array<double, SITE_ROW_COUNT>;
+
 // The fifteen site values in grid-row order.
-std::array<double, 15> RowValues(const TSiteParams& s) {
-    // The flags and the forest type are converted to double so that every row fits one array; the
-    // tests below index it as 12 saturation, 13 permafrost and 14 forest type.
+SiteRowValues RowValues(const TSiteParams& s) {
+    // The flags and the forest type are converted to double so that every row fits one array.
     return {s.Lat,     s.M_ff,     s.D_ff,   s.W_WP_ff, s.W_FC_ff,  s.W_Sat_ff, s.D_ms,   s.W_WP_ms,
             s.W_FC_ms, s.W_Sat_ms, s.Wv0_ms, s.Corr,    double(s.Saturat), double(s.Permafr), double(s.Fortype)};
 }
@@ -32,6 +47,18 @@
     std::unique_ptr<TModel> model = std::make_unique<TModel>();
     TMainForm form{*model};
     StringGrid& grid = *form.Controls().SiteGrid;
+
+    void ShowWorkedSite() {
+        model->Site = testing::WorkedSite();
+        form.ShowSiteParams();
+    }
+
+    // Compares every value of the model's site. Values read from the grid have passed through
+    // text, so the last places of a double may differ.
+    void ExpectSite(const SiteRowValues& expected, const std::string& when) const {
+        const SiteRowValues actual = RowValues(model->Site);
+        for (int r = 0; r < SITE_ROW_COUNT; ++r) EXPECT_DOUBLE_EQ(actual[r], expected[r]) << ROW_NAMES[r] << " " << when;
+    }
 };
 
 TEST_F(SiteGridTest, ShowsTheSite) {
@@ -42,7 +69,7 @@
     // Measured values are shown with two decimals, and the flags and forest type as whole numbers.
     const char* shown[] = {"61.80", "2.00", "0.10", "2.50", "10.00", "97.00", "1.20", "5.00",
                            "20.00", "40.00", "15.00", "1.50", "0", "1", "1"};
-    for (int r = 0; r < 15; ++r) EXPECT_EQ(grid.Cell(1, r), shown[r]) << "row " << r;
+    for (int r = 0; r < SITE_ROW_COUNT; ++r) EXPECT_EQ(grid.Cell(1, r), shown[r]) << ROW_NAMES[r];
 }
 
 TEST_F(SiteGridTest, YesNoButtonsCheckedByProgramSetTheFlagAndItsHiddenRow) {
@@ -52,11 +79,11 @@
         int row;
         int value;
     };
-    const Click clicks[] = {{ui.SaturationYesButton, 12, 1},
-                            {ui.SaturationNoButton, 12, 0},
-                            {ui.PermafrostYesButton, 13, 1},
-                            {ui.PermafrostNoButton, 13, 0},
-                            {ui.SaturationYesButton, 12, 1}};
+    const Click clicks[] = {{ui.SaturationYesButton, SATURATION_ROW, 1},
+                            {ui.SaturationNoButton, SATURATION_ROW, 0},
+                            {ui.PermafrostYesButton, PERMAFROST_ROW, 1},
+                            {ui.PermafrostNoButton, PERMAFROST_ROW, 0},
+                            {ui.SaturationYesButton, SATURATION_ROW, 1}};
     for (const Click& c : clicks) {
         // The button is checked by code rather than clicked, and the model and the hidden grid row
         // must still follow.
@@ -75,7 +102,7 @@
     // A choice made by code leaves the forest type at 0 and its cell empty.
     types.setCurrentIndex(2);
     EXPECT_EQ(model->Site.Fortype, 0);
-    EXPECT_EQ(grid.Cell(1, 14), "");
+    EXPECT_EQ(grid.Cell(1, FOREST_TYPE_ROW), "");
 
     types.setCurrentIndex(0);
     // Three Down presses from index 0 reach index 3, Birch, so the stored forest type equals the
@@ -83,23 +110,64 @@
     for (int press = 0; press < 3; ++press) QTest::keyClick(&types, Qt::Key_Down);
     EXPECT_EQ(types.currentText(), "Birch");
     EXPECT_EQ(model->Site.Fortype, 3);
-    EXPECT_EQ(grid.Cell(1, 14), "3");
+    EXPECT_EQ(grid.Cell(1, FOREST_TYPE_ROW), "3");
 }
 
 TEST_F(SiteGridTest, ReturningToTheInputTabReadsTheSiteGrid) {
-    model->Site = testing::WorkedSite();
-    form.ShowSiteParams();
+    ShowWorkedSite();
+    SiteRowValues expected = RowValues(model->Site);
     QTabWidget& tabs = *form.Controls().Pages;
     tabs.setCurrentIndex(1);
-    grid.SetCell(1, 0, "45.5");
-    grid.SetCell(1, 14, "4");
+    grid.SetCell(1, LATITUDE_ROW, "45.5");
+    grid.SetCell(1, FOREST_TYPE_ROW, "4");
     // Editing the grid alone leaves the model unchanged until the input tab is shown again.
     EXPECT_EQ(model->Site.Lat, 61.8);
+    ExpectSite(expected, "before the input tab is shown");
     tabs.setCurrentIndex(0);
     EXPECT_EQ(model->Site.Lat, 45.5);
     EXPECT_EQ(model->Site.Fortype, 4);
     // A row that was not edited reads back as it was shown.
     EXPECT_EQ(model->Site.M_ff, 2);
+    expected[LATITUDE_ROW] = 45.5;
+    expected[FOREST_TYPE_ROW] = 4;
+    ExpectSite(expected, "after the input tab is shown");
+}
+
+TEST_F(SiteGridTest, EveryMeasuredRowIsReadIntoItsOwnValue) {
+    ShowWorkedSite();
+    SiteRowValues expected = RowValues(model->Site);
+    // In row order. No two rows get the same value, so a text read into another row's field shows.
+    const char* const typed[SATURATION_ROW] = {"45.5", "3.5", "0.25", "4.5", "12.5", "90.5",
+                                               "1.25", "6.5", "22.5", "42.5", "16.5", "1.75"};
+    const double values[SATURATION_ROW] = {45.5, 3.5, 0.25, 4.5, 12.5, 90.5,
+                                           1.25, 6.5, 22.5, 42.5, 16.5, 1.75};
+    for (int r = 0; r < SATURATION_ROW; ++r) {
+        grid.SetCell(1, r, typed[r]);
+        form.ReadSiteParamsFromGrid();
+        expected[r] = values[r];
+        ExpectSite(expected, std::string("after typing into ") + ROW_NAMES[r]);
+    }
+}
+
+TEST_F(SiteGridTest, ChoicesMadeWithTheControlsSurviveReadingTheGrid) {
+    ShowWorkedSite();
+    SiteRowValues expected = RowValues(model->Site);
+    const TMainFormControls& ui = form.Controls();
+    ui.SaturationYesButton->setChecked(true);
+    ui.ForestTypeBox->setCurrentIndex(0);
+    for (int press = 0; press < 3; ++press) QTest::keyClick(ui.ForestTypeBox, Qt::Key_Down);
+    form.ReadSiteParamsFromGrid();
+    expected[SATURATION_ROW] = 1;
+    expected[FOREST_TYPE_ROW] = 3;
+    ExpectSite(expected, "after saturation Yes and Birch");
+
+    // The flags now change places, so neither can stand in for the other.
+    ui.SaturationNoButton->setChecked(true);
+    ui.PermafrostYesButton->setChecked(true);
+    form.ReadSiteParamsFromGrid();
+    expected[SATURATION_ROW] = 0;
+    expected[PERMAFROST_ROW] = 1;
+    ExpectSite(expected, "after saturation No and permafrost Yes");
 }
 
 TEST_F(SiteGridTest, ClimatologyGridShowsEveryVariableByMonth) {
